The host window checks incoming messages against its recorded ranges one after another, so a message it does not record, such as WM_PAINT, is compared with every range before being rejected. Each further RecordRange call lengthens that check, even when the range is already covered. Make the rejection cheaper and stop redundant ranges from adding to it, while recording exactly the same messages as today.

Records walks m_ranges in the order the ranges were registered and returns true at the first match. Because that order means nothing, a message outside all ranges can only be rejected after the whole vector has been walked. That is probably the common case, since WindowProc sees all the window's traffic and most painting, mouse and activation messages are not recorded. RecordRange makes it worse by appending blindly: a range that repeats or overlaps an existing one still becomes another entry to test.

I want m_ranges to be sorted and free of overlaps. Then the first range whose end is not below the message settles the question: either the message is inside it, or it lies in the gap before it and no later range can contain it. The constructor therefore has to list WM_NOTIFY (0x4E) before WM_COMMAND (0x111), with WM_USER (0x400) still last. RecordRange has to find the position for the new range and absorb the ranges it overlaps. A binary search would also work on this layout, but with three default ranges a short loop with an early exit is simpler and hardly slower. A lookup table per message would need a new member in the class, which is more than this small vector deserves.

With the default ranges, WM_PAINT (0x0F) is tested against three ranges today before Records returns false. With the sorted ranges, 0x0F is below 0x4E, so the first range already gives false. WM_COMMAND moves the other way, from the first range to the second, which I accept because rejected messages should far outnumber commands. If a test calls RecordRange(0x100, 0x120), today there are four ranges, one of them WM_COMMAND inside the new one. In the new form the WM_COMMAND entry is absorbed and three remain: 0x4E alone, 0x100 to 0x120, and 0x400 to 0xFFFF.

The reversed range needs care. Today RecordRange with first greater than last stores an entry that no message can match, so it is harmless. In a sorted vector it would break the ordering, so RecordRange returns early for it and the outcome is still that nothing more is recorded. Ranges that merely touch, such as 0x100 to 0x101 and 0x102 to 0x103, stay separate. Joining them would need last + 1, which wraps at the largest UINT, and correctness does not depend on it.

The set of recorded messages does not change, so tests that compare the results of RecordedIn should get what they get now. The comment above Records has to change as well, because it explains overlapping ranges that can no longer occur. A test should register a range that spans two existing ones, a range inside an existing one and a reversed range, then send messages at both ends and just outside them. Each message inside should be recorded once, and those outside not at all.

@@ -18,7 +18,8 @@
 }
 
 HostWindow::HostWindow(CSize clientSize, CPoint origin) {
-  m_ranges = {{WM_COMMAND, WM_COMMAND}, {WM_NOTIFY, WM_NOTIFY}, {WM_USER, 0xFFFF}};
+  // In ascending order and without overlaps, as Records expects and RecordRange maintains.
+  m_ranges = {{WM_NOTIFY, WM_NOTIFY}, {WM_COMMAND, WM_COMMAND}, {WM_USER, 0xFFFF}};
   RECT frame = {origin.x, origin.y, origin.x + clientSize.cx, origin.y + clientSize.cy};
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // Grows the wanted client rectangle outwards by the caption and borders, so the window itself
@@ -42,7 +43,21 @@
   PumpMessages();
 }
 
-void HostWindow::RecordRange(UINT first, UINT last) { m_ranges.emplace_back(first, last); }
+void HostWindow::RecordRange(UINT first, UINT last) {
+  // A reversed range contains no message, and storing it would break the order of the others.
+  if (first > last) return;
+  auto begin = m_ranges.begin();
+  while (begin != m_ranges.end() && begin->second < first) ++begin;
+  // The ranges from begin up to end overlap the new one, which grows to cover them and then takes
+  // their place.
+  auto end = begin;
+  while (end != m_ranges.end() && end->first <= last) {
+    if (end->first < first) first = end->first;
+    if (end->second > last) last = end->second;
+    ++end;
+  }
+  m_ranges.emplace(m_ranges.erase(begin, end), first, last);
+}
 
 std::vector<RecordedMessage> HostWindow::RecordedIn(UINT first, UINT last) const {
   std::vector<RecordedMessage> selected;
@@ -54,10 +69,12 @@
 
 void HostWindow::Reply(UINT message, LRESULT result) { m_replies.emplace_back(message, result); }
 
-// Overlapping ranges do not record a message twice, as one match is enough.
+// Runs for every message the window receives. The ranges are in ascending order and do not overlap,
+// so the first one that does not end below the message decides: a message that is not in it lies in
+// the gap before it, and no later range can contain it.
 bool HostWindow::Records(UINT message) const {
   for (const auto& range : m_ranges) {
-    if (message >= range.first && message <= range.second) return true;
+    if (message <= range.second) return message >= range.first;
   }
   return false;
 }
